The upper-pass sequence tests do not check the payslip comment when the previous-index days are the only entry, or when just one unpaid amount accompanies them. Cover both cases, because a false or malformed report makes a clean payslip look faulty.

The fixture enters a base of 3 and sets `mNbVariables` to 1, so its default state is a payslip whose only entry is the previous-index days. Nothing beside that set-up offers the comment to a test: the next helper, `Montant`, reads the amount of a line. The comment expectation that comes just before the standing-elements case ends with the report for item 16, and it probably covers several unpaid entries together. The two smaller situations, no report at all and exactly one report, deserve cases of their own. They matter because the engine treats a payslip with a report as computed with errors, so a spurious sentence would mislead the host.

I add two separate cases instead of running the pass twice in one test. Each one then starts from a fresh `SetUp`, and a failure points directly at the situation that broke. I keep the existing expectation as it is, because the combined comment is a different check. Both new cases also assert that item 11 is still paid, so an empty comment cannot pass merely because the days were dropped.

The edge case is the payslip record itself. A run with nothing to report may leave `mBulletin` unset, and I have not confirmed whether it is always created. The small reader in the fixture therefore returns an empty text when there is no record, which means the same thing to these tests: no report. In the single-report case a missing record still fails, since the expected text is not empty. I name the reader `TexteCommentaire` because `Calc` already has a `Commentaire` member with another purpose.

With 3 days on a fixed salary of 1800, the line for item 11 should be 3 x 1800 / 60 = 90 and the comment should be empty. With an amount of 20 on item 16 as well, item 11 should stay at 90 and the comment should be exactly "Rubrique 16 : la saisie (base 0, montant 20) n'a pas été valorisée". Comparing the whole text pins down that no separator comes before or after a lone report, and that item 11 is not mentioned. No production code has to change for this.

@@ -39,6 +39,8 @@
     mVar[1].base = Cur("3");
     mNbVariables = 1;
   }
+  // The payslip's comment, "" when there is no payslip record.
+  std::string TexteCommentaire() const { return mBulletin ? mBulletin->mCommentaire : ""; }
   // The amount of the first line of `rubrique`, or -1 when there is none.
   Currency Montant(const std::string& rubrique) const {
     for (int n = 1; n <= mNbLignes; ++n) {
@@ -90,6 +92,26 @@
             "Rubrique 16 : la saisie (base 0, montant 20) n'a pas été valorisée");
 }
 
+// The days on item 11 alone are paid by their line (3 x 1800 / 60): nothing is reported.
+TEST_F(HautSequenceTest, PaidPreviousIndexDaysLeaveTheCommentEmpty) {
+  PasseHautTestAccess p(*this);
+  EXPECT_EQ(p.Execute(), 0);
+  EXPECT_EQ(Montant("11"), Cur("90"));
+  EXPECT_EQ(TexteCommentaire(), "");
+}
+
+// A single unpaid amount beside the paid days: its report is the whole comment, no separator.
+TEST_F(HautSequenceTest, SingleUnpaidAmountIsTheWholeComment) {
+  mVar[2].rub = Variant(int32_t{16});
+  mVar[2].montant = Cur("20");
+  mNbVariables = 2;
+  PasseHautTestAccess p(*this);
+  EXPECT_EQ(p.Execute(), 0);
+  EXPECT_EQ(Montant("11"), Cur("90"));
+  EXPECT_EQ(TexteCommentaire(),
+            "Rubrique 16 : la saisie (base 0, montant 20) n'a pas été valorisée");
+}
+
 // Before any amount is written the first-pass standing elements move to the second pass.
 TEST_F(HautSequenceTest, StandingElementsRecodedBeforeTheFirstWalk) {
   mTabAgent[3] = Currency();  // nothing written before the walks
